Demo employees receive a payslip for each generated pay date, even when that date is earlier than the day they were engaged. With a long payslip history, the demo data therefore shows people being paid before they joined.

An employee's history should begin with the pay period in which they were engaged. If they joined part-way through that period, hours and overtime should cover only the working days, Monday to Friday, from the engagement on. Late joiners then have fewer payslips than requested. For a given seed, the remaining payslips and all employee details must keep their present values.

The payslip loop walks the pay dates of the employee's frequency from oldest to newest and produces a payslip for each one. The header comment says the same: the pay dates are worked out once per frequency and shared by all employees, and each employee gets one payslip per pay date. Nothing in the loop looks at `engaged`. A shared list cannot know when a particular person joined, so a list that reaches back far enough contains dates on which that person was not yet employed.

Whether this shows depends on `payslipsPerEmployee`. Its default in `DemoOptions` is 12, which is at most a year of monthly pay dates. Engagement dates probably end before the oldest of those, so the default data set is most likely consistent already. A caller who asks for a longer history gets the contradiction, and an enquiry that compares the engagement date with the first pay date would expose it.

The loop needs to know which days a pay date covers, and `PayDate` holds only the ISO text and the period number. I therefore give it `firstDay` and `lastDay`. `lastDay` is the pay date itself. `firstDay` is the 1st of the same month for monthly pay, and 6 or 13 days before the pay date for weekly and fortnightly pay. Both are computed with the shared list, so the work is still done once per frequency and the employee loop only compares dates and, for a period that an engagement falls into, counts working days.

The simplest fix would be to skip pay dates before `engaged` and leave the rest alone. That removes the impossible payslips, but someone who joins two days before a monthly pay date would still be paid for the whole month. Since the period's first day is cheap to know, I prorate that one payslip as well. `EmployedShare` returns 1.0 when the engagement is on or before `firstDay`, 0.0 when it is after `lastDay`, and otherwise the employed working days divided by the working days of the period.

The random calls need the most care, because the header warns that moving one changes every later row. If the loop skipped an early date at its top, the absence and overtime draws for that date would disappear, and every following payslip and employee would get different values. I therefore let the draws happen first and place the `continue` after the overtime draw. The sequence stays as it is today, so a payslip for a fully employed period keeps its figures. The factor of 1.0 does not alter a double, so `Round2` receives the same value as before.

Take a weekly employee on full contract with no absence and no overtime, at a rate of 20.00, engaged on Wednesday 2023-12-27. For the pay date Friday 2023-12-29, the present lines give 37.5 hours and a gross of 750.00. Under the new lines the period runs from Saturday 2023-12-23 to that Friday and has 5 working days, 3 of them from the engagement on. The share is 0.6, so hours become 22.5 and gross becomes 450.00. For Friday 2023-12-22 the present lines again give 750.00, whereas the new lines write no payslip.

Weekends need no special case. Someone engaged on Sunday 2023-12-24 has 5 of 5 working days in the same weekly period and gets the full hours. For monthly pay in December 2023, the last working day is Friday the 29th, so an engagement on Saturday the 30th comes after `lastDay` and December is skipped. No working day is lost there, because the rest of that month is a weekend. The divisor cannot be zero either, because the pay date is itself a working day and is counted in its own period.

Overtime gets the same share as the normal hours, because otherwise a person employed for one day could be credited with a month's worth of overtime. Gross follows from both figures without any change to its formula. Tax probably follows from gross in turn, so a short first period would be taxed on its smaller amount, just as a payslip reduced by absence is. Public holidays count as working days in the share, which matches the fixed hours that a period gets today.

One effect is visible to callers: `payslipsPerEmployee` becomes the most an employee can have instead of an exact count once the history reaches behind an engagement. Code or tests that multiply employees by payslips for a long history would have to be checked. The header comment has to change too, since it promises one payslip for every pay date.

A test should generate a history long enough to pass some engagement dates and assert that no payslip is dated before its employee's `dtEngaged`. It should also pick an employee who joined in mid-period and check that the first payslip's hours stay within the prorated share. Finally, it should compare a short and fully employed history for a fixed seed with the values written today, which guards the order of the random calls.

@@ -2,9 +2,11 @@
  * Generates the demo employees and their payslip history from a seeded DemoRandom and writes them
  * through two prepared inserts. Pay dates are worked out once per pay frequency, newest first, and
  * shared by all employees. Each employee then gets a random company, frequency, department,
- * location, dates, rate and contract, followed by one payslip per pay date, oldest first. The rows
- * depend on the seed and on the exact order of the random calls, so adding or moving a call
- * changes every later row.
+ * location, dates, rate and contract, followed by one payslip per pay date, oldest first. Pay
+ * dates before the engagement give no payslip, and a period that the engagement falls into is
+ * paid for its remaining working days. The rows depend on the seed and on the exact order of the
+ * random calls, so adding or moving a call changes every later row; the calls for a pay date are
+ * therefore made even when it gives no payslip.
  */
 #include "store/DemoData.h"
 #include "store/DemoParts.h"
@@ -69,6 +71,9 @@
 {
     std::string iso;
     int period;
+    // The days the payslip covers, both included; the last one is the pay date itself.
+    QDate firstDay;
+    QDate lastDay;
 };
 
 // Newest first: weekly and fortnightly on Fridays, monthly on the last working day.
@@ -95,7 +100,11 @@
             // weekly gives 361 / 7 + 1 = 52 and fortnightly gives 361 / 14 + 1 = 26.
             period = (date.dayOfYear() - 1) / step + 1;
         }
-        dates.push_back({ DateText(date), period });
+        // A month is covered from its 1st, a week or fortnight from the Saturday after the Friday
+        // that ended the one before.
+        const QDate firstDay = frequencyId == 3 ? QDate(date.year(), date.month(), 1)
+                                                : date.addDays(frequencyId == 1 ? -6 : -13);
+        dates.push_back({ DateText(date), period, firstDay, date });
     }
     return dates;
 }
@@ -113,6 +122,31 @@
     double rate;
     double contract; // share of full time
 };
+
+// Monday to Friday days from `first` to `last`, both included; public holidays count too.
+int WorkingDays(const QDate &first, const QDate &last)
+{
+    int days = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= 5)
+            ++days;
+    }
+    return days;
+}
+
+// The share of a pay period's working days from the engagement on: 1 when the employee was there
+// from its first day, 0 when it was paid before the engagement. For example, the week paid on
+// Friday 2023-12-29 gives 3 of 5 days, 0.6, to an employee engaged on Wednesday 2023-12-27.
+double EmployedShare(const PayDate &payDate, const QDate &engaged)
+{
+    if (engaged <= payDate.firstDay)
+        return 1.0;
+    if (engaged > payDate.lastDay)
+        return 0.0;
+    // The pay date is a working day, so neither count is 0.
+    return static_cast<double>(WorkingDays(engaged, payDate.lastDay))
+        / WorkingDays(payDate.firstDay, payDate.lastDay);
+}
 
 } // namespace
 
@@ -193,9 +227,16 @@
         for (auto date = payDates[frequency].rbegin(); date != payDates[frequency].rend(); ++date) {
             // One payslip in ten loses 1 to 20 percent of its hours.
             const double absence = random.chance(0.1) ? random.between(80, 99) / 100.0 : 1.0;
-            const double hours = Round2(pay.standardHours * contract * absence);
-            const double overtime
-                = random.chance(0.35) ? Round2(random.between(1, 24) * 0.5 * overtimeScale) : 0.0;
+            // Below 1 only for the period the engagement falls into and for those before it.
+            const double employed = EmployedShare(*date, engaged);
+            const double hours = Round2(pay.standardHours * contract * absence * employed);
+            const double overtime = random.chance(0.35)
+                ? Round2(random.between(1, 24) * 0.5 * overtimeScale * employed)
+                : 0.0;
+            // No payslip before the engagement. This comes after the random calls above, so that
+            // a skipped date leaves the values of all later rows as they are.
+            if (engaged > date->lastDay)
+                continue;
             // Overtime is paid at time and a half: 37.5 hours at 20.00 plus 2 overtime hours gives
             // 750.00 + 60.00 = 810.00.
             const double gross = Round2(hours * rate + overtime * rate * 1.5);
